When a list opens with signify's untrusted comment but the next line is not a valid signature, the list is silently read as carrying no signify signature. Write a diagnostic to the standard log stream saying that this happened and why, so a damaged signature can be told from a missing one. How lines are classified must not change.

In the SignifyLine state, Take sets m_state to Plain and asks IsSignatureLine about the line. If the answer is yes, it sets m_form to Signify, stores m_signifyLine and returns LineRole::Signature. If the answer is no, the code just breaks out of the switch. The opening comment strongly suggests that a signature was meant to follow, yet nothing records that it was rejected. A bool also cannot say whether the text was broken base64, had the wrong length or named another algorithm.

I want the message at this point, because only here does the code know both that a signature was expected and that the line failed. I put the reason in a small local helper, SignatureFault, which is called only after IsSignatureLine has said no. It tests the decoding and then the size against SIGNATURE_BYTES, so the one cause left is the algorithm letters. Decoding the line a second time is cheap, since it happens at most once per SignedListLines object. Changing IsSignatureLine to return a reason would alter a function declared for other files. The message goes to std::clog, which needs only the standard library and keeps standard output clean.

Take a signature line of 100 base64 characters that has been cut to its first 96. It decodes to 72 bytes instead of 74. Today it passes without a word; with the change the log says that the line decodes to the wrong length. A complete signature line with a stray carriage return at its end is reported as not valid base64, because DecodeBase64 refuses any other character. In both cases the break still follows, so the result of Take is the same as before.

The message leaves out the text of the line, since that comes from the list and may be long or hold control characters. A valid signature returns before the new statement and logs nothing. A list that ends right after the comment also logs nothing, because Take gets no second line. A test could redirect std::clog's buffer and pin down one message for each of the three reasons, silence for a valid signature, and Form() still None after a rejected line.

@@ -8,6 +8,8 @@
 
 #include "checksums/Base64.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr std::string_view PGP_BEGIN = "-----BEGIN PGP SIGNED MESSAGE-----";
@@ -16,6 +18,19 @@
 constexpr std::string_view UNTRUSTED_COMMENT = "untrusted comment: ";
 // "Ed" or "ED", the key number and the signature.
 constexpr size_t SIGNATURE_BYTES = 2 + 8 + 64;
+
+// Why IsSignatureLine refused a line, for the log. Only for lines it has refused: with the
+// encoding and the size in order, the algorithm is the one cause left.
+const char* SignatureFault(std::string_view line) {
+    const auto bytes = DecodeBase64(line);
+    if (!bytes) {
+        return "not valid base64";
+    }
+    if (bytes->size() != SIGNATURE_BYTES) {
+        return "decodes to the wrong length";
+    }
+    return "unknown algorithm";
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
             m_signifyLine = line;
             return LineRole::Signature;
         }
+        // The line itself is left out: it is the list's text and may hold anything.
+        std::clog << "Signed list: the line after \"untrusted comment:\" is no signature ("
+                  << SignatureFault(line) << "); no signify signature is taken from the list\n";
         break;
     case State::Plain:
         break;
